The run report tests repeat the same mechanics in several places. Both tests that parse the rendered report spell out the encoding chain, the key checks repeat a long container type, and the slot checks index the same elements again and again. Each wrong-value case in the decoding test also needs its own named copy of the document, so the one thing it varies is hard to spot. Tidy this up so that each check shows mainly the value it is about. Keep every existing check and expected value, and change nothing outside the tests.

The decoding test shows the repetition most clearly. For each wrong value it copies `json` into a fresh variable, assigns one field and passes the copy to `decodeRuntimeInfo` inside `EXPECT_THROW`. The variables `wrong`, `negative`, `badSlot` and `badName` each live for three statements and exist only because the next case must start from an undamaged document. What differs between these cases is a location and a value, and both are buried in the copying.

That pattern is also easy to get wrong. Someone who adds a case by duplicating a group of three statements has to rename the variable in all of them. If the name in `EXPECT_THROW` stays as it was, the check decodes an earlier broken document and still passes, although the new case is never exercised. An expression that produces the altered document right where it is decoded leaves no stale variable to pick up.

So I want a small function that takes a document by value, replaces the value at a given location and returns the result. The by-value parameter makes the copy that the separate variables make today, so the shared `json` is untouched after every case. For the location I use a JSON pointer from `nlohmann::json`, a library this file already uses. One string can then address a top-level key such as `/channels` as well as the nested `/slots/0/processes/0/running`, and the function needs no special handling for depth.

Take the channel count as an example. Today `wrong` is a copy whose `channels` field holds the string `"4"`, and decoding it must throw `std::invalid_argument`. With the new function, the location `/channels` and the value `"4"` give a document with the same content, and the expected exception is the same. The nested case works alike: `running` in the first process of the first slot becomes the number 1 in both forms, while everything around it keeps its value.

The live input name needs a little care, because `sampleReport()` does not set it and the encoded document leaves the key out. The present code relies on `operator[]` creating `liveInputName` before 5 is assigned to it. The pointer overload of `operator[]` on a mutable document also creates a missing object key, so the result is the same. The checked `at()` would be the wrong choice here, since it throws the library's own exception for an absent key before the decoder runs.

Creating missing keys does not let a mistyped path slip through unnoticed. If I wrote `/chanels`, the document would gain an unknown key and keep its valid `channels`. The check just above establishes that an extra key does not disturb decoding, so nothing would be thrown and `EXPECT_THROW` would fail. A spelling mistake in a path therefore shows up as a failing test.

I considered a table of paths and values with a loop, and also a helper that contains the `EXPECT_THROW` itself. Both are shorter, but a failure would then point at the same shared line for every case, and I would have to add a trace message to tell the cases apart. With one `EXPECT_THROW` per case, the reported line identifies the broken case directly. The missing `ok` key stays as it is: it erases rather than replaces, and it is a single case, so a function for it would remove no repetition.

The base document in these cases must remain the one that already carries `extra`. Starting from a freshly encoded report would probably be rejected in the same way, but it would quietly change what the cases cover, namely that a wrong value is still caught when an unknown key is present. The order of the cases also stays, so the comment that lists them remains accurate and only moves above the first check.

The other repetition is smaller. Two tests write out `encodeJson(encode(...))` before parsing. I give that chain a name that returns the text, not the parsed document, because the first test also searches the text for `null` and for the unescaped `"a/b"`. A function that returned only parsed JSON would force that test to render the report separately. The live input test can parse the returned text on the spot.

The key comparisons get a short alias for `std::vector<std::string>`, which `keysOf` returns as well. The alias names the same type, so the comparisons are unaffected, and the expected lists of ten report keys and four slot keys keep their contents and order. In the slot checks, I bind constant references to the first slot and to the second slot's `processes` value. The parsed document is a local constant that outlives both references, so no copies are made and nothing can dangle.

No production code is involved, and no new behaviour needs a test. What matters is that the same facts stay pinned down: the ten keys without a live input, the first slot's keys and `bundleID`, the second slot's empty array, the twelve keys and round trip with a live input, and all five rejections. The new functions belong in the file's unnamed namespace beside `keysOf`, so they stay private to these tests, and no further header is needed.

@@ -27,8 +27,23 @@
   return report;
 }
 
-std::vector<std::string> keysOf(const nlohmann::json& object) {
-  std::vector<std::string> keys;
+// The text that a reader of the report gets.
+std::string renderReport(const RuntimeInfo& report) {
+  return encodeJson(encode(report));
+}
+
+// Returns a copy of `document` in which the JSON pointer `path` leads to `value`. A key that is
+// not there yet is added, which the optional keys need.
+nlohmann::json withValue(nlohmann::json document, const std::string& path,
+                         const nlohmann::json& value) {
+  document[nlohmann::json::json_pointer(path)] = value;
+  return document;
+}
+
+using Keys = std::vector<std::string>;
+
+Keys keysOf(const nlohmann::json& object) {
+  Keys keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
 }
@@ -36,22 +51,23 @@
 // Without a live input, the optional name and UID keys are left out entirely rather than written
 // as null. `liveInputChannels` and `ok` are still present.
 TEST(RunReport, WithoutLiveInputHasTenKeysAndNoNulls) {
-  const auto text = encodeJson(encode(sampleReport()));
+  const auto text = renderReport(sampleReport());
   const auto json = nlohmann::json::parse(text);
   EXPECT_EQ(keysOf(json),
-            (std::vector<std::string>{"aggregateName", "aggregateObjectID", "aggregateUID",
-                                      "announcementChannels", "applicationChannels", "channels",
-                                      "liveInputChannels", "ok", "sampleRate", "slots"}));
+            (Keys{"aggregateName", "aggregateObjectID", "aggregateUID", "announcementChannels",
+                  "applicationChannels", "channels", "liveInputChannels", "ok", "sampleRate",
+                  "slots"}));
   EXPECT_EQ(text.find("null"), std::string::npos);
   // 4000000000 is above the 32-bit signed range, so it has to come back as an unsigned 64-bit
   // value.
   EXPECT_EQ(json["aggregateObjectID"].get<std::uint64_t>(), 4000000000u);
-  EXPECT_EQ(keysOf(json["slots"][0]),
-            (std::vector<std::string>{"bundleID", "processes", "slot", "tapObjectID"}));
-  EXPECT_EQ(json["slots"][0]["bundleID"], "com.apple.Safari|org.videolan.vlc");
+  const auto& firstSlot = json["slots"][0];
+  EXPECT_EQ(keysOf(firstSlot), (Keys{"bundleID", "processes", "slot", "tapObjectID"}));
+  EXPECT_EQ(firstSlot["bundleID"], "com.apple.Safari|org.videolan.vlc");
   // A slot with no processes still carries an empty array.
-  EXPECT_TRUE(json["slots"][1]["processes"].is_array());
-  EXPECT_TRUE(json["slots"][1]["processes"].empty());
+  const auto& noProcesses = json["slots"][1]["processes"];
+  EXPECT_TRUE(noProcesses.is_array());
+  EXPECT_TRUE(noProcesses.empty());
   EXPECT_NE(text.find("\"a/b\""), std::string::npos);
   EXPECT_DOUBLE_EQ(json["sampleRate"].get<double>(), 48000.0);
 }
@@ -64,7 +80,7 @@
   report.channels = 6;
   report.liveInputName = " Mic ";
   report.liveInputUID = "mic_mono";
-  const auto json = nlohmann::json::parse(encodeJson(encode(report)));
+  const auto json = nlohmann::json::parse(renderReport(report));
   EXPECT_EQ(json.size(), 12u);
   EXPECT_EQ(json["liveInputName"], " Mic ");
   EXPECT_EQ(decodeRuntimeInfo(json), report);
@@ -76,24 +92,17 @@
   json["extra"] = {1, 2};
   EXPECT_EQ(decodeRuntimeInfo(json), sampleReport());
 
-  auto wrong = json;
   // The decoder throws on a string where a number belongs, on a negative unsigned ID, on a missing
   // required key, on a nested process field of the wrong type, and on an optional key of the wrong
   // type.
-  wrong["channels"] = "4";
-  EXPECT_THROW(decodeRuntimeInfo(wrong), std::invalid_argument);
-  auto negative = json;
-  negative["aggregateObjectID"] = -1;
-  EXPECT_THROW(decodeRuntimeInfo(negative), std::invalid_argument);
+  EXPECT_THROW(decodeRuntimeInfo(withValue(json, "/channels", "4")), std::invalid_argument);
+  EXPECT_THROW(decodeRuntimeInfo(withValue(json, "/aggregateObjectID", -1)), std::invalid_argument);
   auto missing = json;
   missing.erase("ok");
   EXPECT_THROW(decodeRuntimeInfo(missing), std::invalid_argument);
-  auto badSlot = json;
-  badSlot["slots"][0]["processes"][0]["running"] = 1;
-  EXPECT_THROW(decodeRuntimeInfo(badSlot), std::invalid_argument);
-  auto badName = json;
-  badName["liveInputName"] = 5;
-  EXPECT_THROW(decodeRuntimeInfo(badName), std::invalid_argument);
+  EXPECT_THROW(decodeRuntimeInfo(withValue(json, "/slots/0/processes/0/running", 1)),
+               std::invalid_argument);
+  EXPECT_THROW(decodeRuntimeInfo(withValue(json, "/liveInputName", 5)), std::invalid_argument);
 }
 
 }  // namespace
